The lost-update tests can pass without proving what they claim. The "nothing is written" check compares the tables as plain text, so a refused save that changes only a value's stored type goes unnoticed, and a table that cannot be read counts as empty. Nothing confirms that the other user's move altered the database, or that the expected values were absent beforehand. Make a refused save fail on any such difference, naming the rows concerned. Make unreadable tables fail, and check those starting conditions. An accepted save should also keep the other user's value in its stored form.

The test takes a snapshot after the other user's write, clicks Save, and in the refused branch compares a second snapshot with the first. That comparison is the only evidence for "nothing is written", so it has to be sensitive to every kind of write and must not succeed by accident. At present it falls short on both counts.

The first weakness is the form of the snapshot. The lambda joins `dump(table)` for each name in `everything`, and `dump` is the fixture helper that turns each value into text with `toString()`. The stored type is lost there. Blobs are turned into text as well, so two blobs with different invalid bytes can come out alike.

Suppose a table holds one row with the text D1 and the number 0, and a faulty save rewrites the 0 as the text 0 in a column that keeps it as text. Under the present lines, the row reads `D1|0` before and after, so the two snapshots are equal and the check passes. With SQLite's `quote()` around each column, the row reads `'D1'|0` before and `'D1'|'0'` after, and the comparison fails as it should.

The second weakness is that an empty snapshot equals another empty snapshot. The helpers behind `rows` and `dump` ignore a failed query and hand back no rows. If the list of table names could not be read, `everything` would be empty, both snapshots would be empty strings, and "nothing is written" would hold without a single row having been looked at. A single unreadable table would drop out of both sides in the same way.

The third weakness is about starting conditions. `another.write` returns true when the statement runs, even if its WHERE matches no row, so the `ASSERT_TRUE` around it does not show that the other user changed anything. The accepted branch has a related gap. It looks for `p.stored` and `p.theirsValue` after the save, but nothing shows that either was missing before. The comment on `theirsValue` says that reading it shows the save did not write the old value back, and that holds only if the old value was different.

I put the new listing in the fixture as `everyRow()`. It takes the table names from `sqlite_master` as today, reads the column names with `PRAGMA table_info`, and selects `quote()` of every column. Each row becomes one line that starts with the table's name. `ConnQuery` suits this because its `exec` reports failure, so I can call `ADD_FAILURE` with the table and the provider's message. If the column names cannot be read, the SELECT has no columns and fails too, so that case reaches the same report.

The `quotedRow` helper already applies `quote()` in this way, but it reads one row chosen by a WHERE clause and returns an empty list on failure. Changing the shared `dump` would be the other obvious route. It is probably used by other tests that rely on its plain format, so I leave it alone and keep the stricter listing where it is needed. Table and column names go into the SQL in double quotes, so a name with a blank in it is still read correctly.

The lines are sorted before they are returned. The SELECT gives no order of its own, and two rows may share their first column, so sorting makes the listing depend only on what is stored. Rows that are exactly alike stay as separate lines. The comparison must respect that, so `onlyIn` removes one matching line for each line of the other listing instead of treating the listings as sets. A duplicate inserted by a refused save is therefore still reported.

I compare the two listings in both directions. Lines found only after the save are rows that were written, and lines found only before it are rows that were overwritten or deleted. A changed row appears in both results, with its old and new values. This also makes a failure readable, because the present comparison of two whole-database strings leaves the reader to find the one row that differs.

For the starting conditions, I take one listing before the second connection writes and require the listing after its write to be different. That covers all three moves with one assertion, and it also rejects a pair of empty listings. Before the write, I also assert that `p.mine` does not yet read `p.stored` and that `p.theirsCheck` does not yet read `p.theirsValue`. Both should hold for the present paths, since each describes a real change. If a future path breaks that rule, it stops at once instead of passing for the wrong reason.

In the accepted branch I keep the existing text comparison with `theirsValue` and add one on the stored form. Wrapping `theirsCheck` as a scalar subquery inside `quote()` works because each of these queries gives a single value. Reading it after the other user's write and again after the save shows that the value kept its type as well as its text. I do not require the rest of the database to be unchanged in this branch, because that would rest on details of each panel's save that still have to be checked.

The full reads happen on the test's own connection, and `ConnQuery` fetches its result when it runs, so the listing taken before the other user's write should leave no read lock in that user's way. The existing checks on prompts, unsaved state and the value on screen stay as they are. What these tests should pin down is that a refused save leaves every row as it was, down to the stored type, and that this conclusion always rests on rows that were really read.

@@ -14,6 +14,7 @@
 #include "tests/support/clicks.h"
 #include "tests/support/openasshell.h"
 #include "tests/support/otherprogram.h"
+#include "tests/support/queryrows.h"
 #include "tests/support/scriptedseam.h"
 
 #include <QAbstractItemView>
@@ -49,11 +50,11 @@
     const char *mine;      // SELECT of what the user's change stores, read back
     // Compared as text and may differ from typed. For example, "01/02/2020" typed is stored as
     // "2020-01-02", and "[Read-Write]" shown is stored as "2".
-    const char *stored;    // ... after the save
+    const char *stored;    // ... after the save, and not before it
     const char *theirs;    // the other user's change to something this user left alone
-    const char *theirsCheck;   // SELECT of it: `theirsValue` after the save
+    const char *theirsCheck;   // SELECT of it (one value): `theirsValue` after the save
     // What theirsCheck must read after this user's save, which shows that the save did not write
-    // the old value back.
+    // the old value back. It must differ from what theirsCheck reads before the other user's move.
     const char *theirsValue;
     const char *clash;     // the other user's change to what this user changes
     const char *removal;   // the other user's removal of the record
@@ -73,6 +74,14 @@
 using e2e::retype;
 using e2e::textOf;
 using e2e::view;
+
+// The lines that the other listing lacks. A line that stands twice here and once there is given
+// once.
+QStringList onlyIn(QStringList lines, const QStringList &other)
+{
+    for (const QString &line : other) lines.removeOne(line);
+    return lines;
+}
 
 // The usual record panel: click the record in the list (no list: the panel
 // shows its one record), Edit, retype one box.
@@ -323,6 +332,34 @@
 protected:
     // Asks the container, by the name getChanged, whether it holds unsaved edits.
     bool changed() { return platform::late::get(container.get(), "getChanged").toBool(); }
+
+    // Every row of every table, one sorted line each: the table's name, then SQLite's quote() of
+    // each column. The number 2 and the text '2' give different lines, and so do two blobs of
+    // different bytes. A table that cannot be read fails the test, and does not count as empty.
+    QStringList everyRow()
+    {
+        QStringList lines;
+        const QStringList tables =
+            rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        for (const QString &table : tables) {
+            testing_support::ConnQuery info(*conn);
+            info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+            QStringList columns;
+            while (info.next()) columns << QStringLiteral("quote(\"%1\")").arg(info.value(1).toString());
+            testing_support::ConnQuery query(*conn);
+            if (!query.exec(QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns.join(QStringLiteral(", ")), table))) {
+                ADD_FAILURE() << table.toStdString() << ": " << query.lastError().text().toStdString();
+                continue;
+            }
+            while (query.next()) {
+                QStringList cells;
+                for (int i = 0; i < columns.size(); ++i) cells << query.value(i).toString();
+                lines << table + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_P(LostUpdates, TheSaveWritesOnlyItsChangeAndNeverOverAnotherUsers)
@@ -338,6 +375,11 @@
     ASSERT_EQ(p.shown(panel), QString::fromLatin1(p.typed));
     ASSERT_TRUE(changed());
 
+    // Neither user's value may be stored yet, or finding it after the save would show nothing.
+    ASSERT_NE(value(QString::fromLatin1(p.mine)).toString(), QString::fromLatin1(p.stored));
+    ASSERT_NE(value(QString::fromLatin1(p.theirsCheck)).toString(), QString::fromLatin1(p.theirsValue));
+    const QStringList before = everyRow();
+
     // A second connection on the same database file plays the other user, and its write lands
     // between this user's edit and this user's save.
     testing_support::OtherProgram another(path);
@@ -347,16 +389,14 @@
                       : move == Move::ChangesTheSameThing ? p.clash
                                                           : p.removal;
     ASSERT_TRUE(another.write(QString::fromLatin1(sql))) << sql;
-    // Every table name, in name order, listed after the other user's write.
-    const QStringList everything = rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    // The dump of every table, joined. Comparing it before and after the save checks that a
+    // Every row as the other user left it. Comparing it with the rows after the save checks that a
     // refused save wrote nothing to any table, not only to the record's own.
-    auto snapshot = [&] {
-        QString all;
-        for (const QString &table : everything) all += dump(table) + QLatin1Char('\n');
-        return all;
-    };
-    const QString theirs = snapshot();
+    const QStringList theirs = everyRow();
+    // A statement that matches no row succeeds too, so the move must show in the rows.
+    ASSERT_TRUE(theirs != before) << "the other user changed nothing: " << sql;
+    // The other user's value in its stored form, type included.
+    const QString theirsQuoted = QStringLiteral("SELECT quote((%1))").arg(QString::fromLatin1(p.theirsCheck));
+    const QString theirsStored = value(theirsQuoted).toString();
     seam.clear();
     QStringList asked;
     // The expected prompts start with the path's own question, answered Yes, when the path has
@@ -374,10 +414,14 @@
         EXPECT_EQ(value(QString::fromLatin1(p.mine)).toString(), QString::fromLatin1(p.stored));
         EXPECT_EQ(value(QString::fromLatin1(p.theirsCheck)).toString(), QString::fromLatin1(p.theirsValue))
             << "the other user's change is kept";
+        EXPECT_EQ(value(theirsQuoted).toString(), theirsStored) << "and in its stored form";
         EXPECT_FALSE(changed());
     } else {
         EXPECT_EQ(seam.prompts(), asked + QStringList{kit::changedElsewhereMessage()});
-        EXPECT_EQ(snapshot(), theirs) << "nothing is written";
+        // A changed row shows in both: as it reads now, and as the other user left it.
+        const QStringList after = everyRow();
+        EXPECT_EQ(onlyIn(after, theirs), QStringList()) << "nothing is written";
+        EXPECT_EQ(onlyIn(theirs, after), QStringList()) << "nothing is overwritten or removed";
         EXPECT_TRUE(changed()) << "the edits are still unsaved";
         EXPECT_EQ(p.shown(panel), QString::fromLatin1(p.typed)) << "and on screen";
     }
